The tests for gathering a range of rows compare only the last row with the list, so a result with wrong or misordered rows before it would pass. They also use a single page size of 10, so the 50-row limit on a request never meets a service that fills it. The tests for impossible totals do not check which rows were requested. We want the content of gathered rows checked, ranges tried at the page boundaries and with other page sizes, and the requests pinned for wrong totals, including totals at the upper limit. Existing checks must stay as strict.

The range test fills a worker with 120 numbered rows and fixes its page size at 10. It then compares the number of rows, the total, the version and the joined request log. For content it looks at one row: if `rows` is above zero, `page.rows.last()` must equal the row at `from + rows - 1`. The total test uses three rows and checks only the count and `page.total`.

The content check is the weakest part. Take "beyond a page", which asks for 5 to 24. The client sends 5-24, receives ten rows, and then sends 15-24. If the client then stored the first ten rows in reverse order, the size would still be 20, the request log would still read "5-24 15-24", and the last row would still be 24. The present lines would pass. Comparing each position fails on the first iteration, because position 0 holds row 14 instead of row 5.

So I replace the check of the last row with a loop over all `rows` positions. Position `i` must equal the row numbered `from + i`. When `i` is `rows - 1`, that is exactly the old comparison, so nothing is loosened. When `rows` is zero the loop does not run, which makes the `if` unnecessary. The size is compared earlier in the function, and a failed `QCOMPARE` returns, so `at(i)` stays within bounds.

I use `QVERIFY2` in the loop rather than `QCOMPARE`, because a failure inside a loop should say which row is wrong. A plain `QCOMPARE` would name the source line but not the index. The comparison needs the same equality of rows that the present `QCOMPARE` on `page.rows.last()` already relies on. Comparing two whole vectors would also work, but it would lose the position as well.

The second gap is the fixed page size. With 10 rows per reply, a request that spans 50 rows is never answered in full, so the tests do not show what follows a full reply of 50. I make the page size a column of the table instead of writing a second test function. The body stays in one place, and each old case keeps its inputs and expectations with 10 in the new column.

With pages of 50, the range 0 to 119 should be requested as "0-49 50-99 100-119". With pages of 30, the two limits interact. The range 0 to 99 starts as 0-49 and receives rows 0 to 29. It goes on with 30-79, then 60-99, because the end of the range is now nearer than 50 rows, and finally 90-99. A client that continued from the end of its request rather than from the first missing row would skip 30 to 49, and the log would show it.

The remaining new ranges sit on boundaries. The range 0 to 9 fits one page of 10 exactly, so a single request must be enough. The range 0 to 10 needs one more row and must produce "0-10 10-10". Pages of a single row turn 7 to 10 into four requests, each starting one row later. At the end of the list, 119 to 119 returns the last row, while 120 to 120 returns nothing and still reports the total of 120.

For wrong totals, the interesting question is whether the client stops at the right moment. With a stated total of -1 and three rows delivered, the total becomes 3. The client then holds as many rows as the list is said to have, so I expect the log "0-49". With the int maximum, the total is cut to `RowPaging::mostRows`. Rows seem to be missing, so the client has to ask for 3-52 and stop when nothing comes back. The present lines accept either behaviour with any number of further requests, as long as the count and the total come out right.

These expectations fit what I know of `RowPaging`: it clamps the total between the rows received and `mostRows`, and an empty page ends the list. The clamp has edges, so I add a total equal to the three delivered rows, one equal to `mostRows`, and one just above it. The last two must both give `mostRows` and the log "0-49 3-52". I also compare the three rows with the worker's list, so that the empty second reply cannot disturb what the first one delivered.

I leave out one tempting case. With a total that is only slightly too high, such as 4, and an open-ended range, the second request might run to row 52 or stop at row 3, depending on whether the client shortens the range to the stated total. Neither is plainly wrong, and the test should not fix a detail that nobody has decided. The same reason keeps ranges that reach past the list and need several pages out of the first table. With totals of `mostRows` the question does not arise, because the 50-row limit is far below the total.

The comment above the first table has to change, because it says that the worker answers at most 10 rows per request. It now refers to the page size of each case and explains the example with pages of 30. The comment above the second table gains the reason for the second request. The comment about the last row disappears together with its check, and a new one says what the loop detects.

Only test code is affected, and no new header is needed: the worker already offers `pageSize`, `list` and `rowRequests`, and `RowPaging::mostRows` is already used here. If one of the new cases failed, I would first examine how the client computes the next request, since the expected logs follow from the first missing row, the end of the range and the limit of 50.

@@ -21,25 +21,35 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("requests");
-        // The worker holds 120 rows and answers at most 10 per request, and the client asks again
-        // from the first missing row: 5 to 24 gets rows 5–14, then asks for 15–24. One request
-        // spans at most 50 rows: 115 to 1000 is asked as 115–164, gets the five rows 115–119 and
-        // asks no more. Past the end nothing comes back, and the int maximum as the end gives the
-        // same request without overflowing.
-        QTest::newRow("within a page") << 0 << 4 << 5 << QStringLiteral("0-4");
-        QTest::newRow("beyond a page") << 5 << 24 << 20 << QStringLiteral("5-24 15-24");
-        QTest::newRow("to the end") << 100 << 119 << 20 << QStringLiteral("100-119 110-119");
-        QTest::newRow("over the end") << 115 << 1000 << 5 << QStringLiteral("115-164");
-        QTest::newRow("behind the end") << 500 << 600 << 0 << QStringLiteral("500-549");
+        // The worker holds 120 rows and answers at most pageSize per request, and the client asks
+        // again from the first missing row: in pages of 10, 5 to 24 gets rows 5–14, then asks for
+        // 15–24. One request spans at most 50 rows: 115 to 1000 is asked as 115–164, gets the five
+        // rows 115–119 and asks no more. Both limits meet in pages of 30: 0 to 99 is asked as 0–49,
+        // gets rows 0–29 and goes on with 30–79. Past the end nothing comes back, and the int
+        // maximum as the end gives the same request as 1000 without overflowing.
+        QTest::newRow("within a page") << 0 << 4 << 10 << 5 << QStringLiteral("0-4");
+        QTest::newRow("exactly a page") << 0 << 9 << 10 << 10 << QStringLiteral("0-9");
+        QTest::newRow("one row beyond a page") << 0 << 10 << 10 << 11 << QStringLiteral("0-10 10-10");
+        QTest::newRow("beyond a page") << 5 << 24 << 10 << 20 << QStringLiteral("5-24 15-24");
+        QTest::newRow("one row at a time") << 7 << 10 << 1 << 4 << QStringLiteral("7-10 8-10 9-10 10-10");
+        QTest::newRow("full requests") << 0 << 119 << 50 << 120 << QStringLiteral("0-49 50-99 100-119");
+        QTest::newRow("both limits") << 0 << 99 << 30 << 100 << QStringLiteral("0-49 30-79 60-99 90-99");
+        QTest::newRow("to the end") << 100 << 119 << 10 << 20 << QStringLiteral("100-119 110-119");
+        QTest::newRow("the last row") << 119 << 119 << 10 << 1 << QStringLiteral("119-119");
+        QTest::newRow("over the end") << 115 << 1000 << 10 << 5 << QStringLiteral("115-164");
+        QTest::newRow("just behind the end") << 120 << 120 << 10 << 0 << QStringLiteral("120-120");
+        QTest::newRow("behind the end") << 500 << 600 << 10 << 0 << QStringLiteral("500-549");
         QTest::newRow("the largest number")
-            << 115 << std::numeric_limits<int>::max() << 5 << QStringLiteral("115-164");
+            << 115 << std::numeric_limits<int>::max() << 10 << 5 << QStringLiteral("115-164");
     }
     void aRangeIsCompletedFromShortPages()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, pageSize);
         QFETCH(int, rows);
         QFETCH(QString, requests);
         CMRootWorker root;
@@ -47,7 +57,7 @@
         root.addWorker(&worker);
         for (int i = 0; i < 120; ++i)
             worker.list << QString::number(i);
-        worker.pageSize = 10;
+        worker.pageSize = pageSize;
         RowPage page;
         QString error;
         QVERIFY2(ContentClient::rows(ScriptedPlayWorker::listPath(), from, to, &page, &error),
@@ -56,26 +66,38 @@
         QCOMPARE(page.total, 120);
         QCOMPARE(page.version, 7);
         QCOMPARE(worker.rowRequests.join(QLatin1Char(' ')), requests);
-        // The last row is the one at from + rows − 1, e.g. 24 in the "beyond a page" row.
-        if (rows > 0)
-            QCOMPARE(page.rows.last(), ScriptedPlayWorker::row(QString::number(from + rows - 1)));
+        // Row i of the page is the one at from + i in the list, so rows that were taken twice, left
+        // out or put in the wrong order are noticed.
+        for (int i = 0; i < rows; ++i)
+            QVERIFY2(page.rows.at(i) == ScriptedPlayWorker::row(QString::number(from + i)),
+                     qPrintable(QStringLiteral("Row %1 is a different one.").arg(from + i)));
     }
 
     void anImpossibleTotalIsLimited_data()
     {
         QTest::addColumn<int>("stated");
         QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("requests");
         // A stated total below the number of rows delivered, negatives included, becomes the
-        // delivered count of 3; the int maximum is cut down to RowPaging::mostRows.
-        QTest::newRow("negative") << -1 << 3;
-        QTest::newRow("the least number") << std::numeric_limits<int>::min() << 3;
-        QTest::newRow("fewer than came") << 1 << 3;
-        QTest::newRow("the largest number") << std::numeric_limits<int>::max() << RowPaging::mostRows;
+        // delivered count of 3, and the client asks no more. A total above RowPaging::mostRows is
+        // cut down to it. There rows seem to be missing, so the client asks again from row 3, and
+        // the empty page that comes back ends the range.
+        QTest::newRow("negative") << -1 << 3 << QStringLiteral("0-49");
+        QTest::newRow("the least number") << std::numeric_limits<int>::min() << 3 << QStringLiteral("0-49");
+        QTest::newRow("fewer than came") << 1 << 3 << QStringLiteral("0-49");
+        QTest::newRow("as many as came") << 3 << 3 << QStringLiteral("0-49");
+        QTest::newRow("the most rows")
+            << RowPaging::mostRows << RowPaging::mostRows << QStringLiteral("0-49 3-52");
+        QTest::newRow("one over the most rows")
+            << RowPaging::mostRows + 1 << RowPaging::mostRows << QStringLiteral("0-49 3-52");
+        QTest::newRow("the largest number")
+            << std::numeric_limits<int>::max() << RowPaging::mostRows << QStringLiteral("0-49 3-52");
     }
     void anImpossibleTotalIsLimited()
     {
         QFETCH(int, stated);
         QFETCH(int, total);
+        QFETCH(QString, requests);
         CMRootWorker root;
         ScriptedPlayWorker worker;
         root.addWorker(&worker);
@@ -88,6 +110,9 @@
                  qPrintable(error));
         QCOMPARE(page.rows.size(), 3);
         QCOMPARE(page.total, total);
+        QCOMPARE(worker.rowRequests.join(QLatin1Char(' ')), requests);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(page.rows.at(i), ScriptedPlayWorker::row(worker.list.at(i)));
     }
 
     void anErrorIsASentence()
